A finished grab whose data has no file makes the resource grabber's pool behave as if the indexer were stopping: jobs still queued are refused, so good font files go unread because of one empty data. The pool should treat the indexer as stopping only when it refuses a data that has a file. An empty data should simply be freed with its job, without reaching the indexer. A refusal should also not outlast its indexer: connecting one should let jobs start again. After a refused re-index data, the pool should not pause before dropping the queue.

JobFinished turns the indexer's answer straight into fAborting, and JobCanStart returns !fAborting. That works only if a false answer means one thing. The indexer's contract gives it two meanings: AddFontIndexData answers false when its pool is stopping, but also when the data has no file and no job can be made of it. The first concerns every queued job, while the second concerns one data only. The present code treats both as a reason to stop.

Take a data whose fResInfo is empty, finishing while ten ordinary jobs are queued and the indexer is healthy. The present lines move it into AddFontIndexData, get false back and set fAborting to true. JobCanStart then answers false for the queued jobs, and their files are not read. If another job is already running, its accepted hand-over sets fAborting back to false, so how many jobs are lost depends on timing. That makes the fault harder to spot, because the pool can appear to recover by itself.

The answer alone cannot separate the two cases, so the distinction has to be made before the hand-over, while the job still owns the data. MainFile() returns null when there is no resource information, which is the condition I need. I put it in a small helper, HasFile, and test it in JobFinished. It has to run after the grab and not when the job is queued, because the grab procedure receives the data by reference and could change its list of files.

For a data without a file I could still call the indexer and ignore the answer. I prefer not to hand it over at all: the indexer makes no job of it anyway, and this way fAborting remains exactly the answer to the last hand-over. The data stays in job.fIndexData and goes with the job to TThreadPool::JobFinished, which gives finished jobs to the deferred-free collector. Making fAborting sticky after the first refusal would not help; it would only turn the false alarm into a permanent one.

A file that exists but could not be read is a different case and must keep its path. Its resource information is still there, only without bytes, so HasFile is true and the indexer receives it and records the error row, as the existing comment promises. With the same ten queued jobs and an empty data, the new lines skip the hand-over, fAborting stays false, and JobCanStart keeps answering true for the jobs that follow.

The flag has a second weakness: SetServiceModules replaces the indexer but leaves fAborting alone. Once a refusal has set it and no job is still running, JobCanStart lets no job start, so no later hand-over can clear it, and a newly connected indexer would get nothing from this pool. I clear the flag when a non-null indexer is set. The call with two null pointers leaves it alone, because otherwise jobs still queued after a refusal would be read with nobody to receive the result. If the new indexer is itself stopping, its first refusal sets the flag again.

The re-index branch also sleeps for 100 ms when JobCount() exceeds 400, even when the hand-over has just been refused. With 500 jobs queued and a stopping indexer, the present lines set fAborting and then pause before the queue can be dropped. The new condition requires an accepted hand-over, so that pause disappears, while an accepted re-index data with 500 jobs queued still slows the pool as before. Choosing between the two indexer entries moves into HandToIndexer, so the answer is stored in fAborting in one place for both kinds of job.

A test should let an empty data finish ahead of several data with files and check that every one of those reaches the indexer. It should do so for both plain and vault jobs, because both used to set the flag. A second test should stop the indexer and check that a refused data with a file still makes JobCanStart answer false, and that setting an indexer again makes it answer true. An unreadable file deserves a case as well, to pin down that it still reaches the indexer.

@@ -6,6 +6,23 @@
 #include "service/lettermill/resourcegrabber.h"
 
 namespace qv {
+
+namespace {
+
+// The indexer answers false both for a data without a file and when its pool
+// is stopping. Only the second concerns the other jobs, so the first is told
+// apart here, before the hand-over.
+bool HasFile(const TFontIndexData& aIndexData) { return aIndexData.MainFile() != nullptr; }
+
+// Passes the job's data to the indexer's entry for its kind; false when the
+// indexer refused it.
+bool HandToIndexer(TFontIndexer& aIndexer, TResourceGrabberJob& aJob, bool aReIndex, platform::Event* aAbortEvent) {
+  if (aReIndex)
+    return aIndexer.AddFontReIndexData(std::move(aJob.fIndexData), aAbortEvent);
+  return aIndexer.AddFontIndexData(std::move(aJob.fIndexData), aAbortEvent);
+}
+
+} // namespace
 
 TResourceGrabberJob::TResourceGrabberJob(TResourceGrabberPool& aPool, std::unique_ptr<TFontIndexData> aIndexData)
     : fPool(&aPool), fIndexData(std::move(aIndexData)) {}
@@ -34,6 +51,10 @@
 void TResourceGrabberPool::SetServiceModules(TResourceGrabberStatus* aStatus, TFontIndexer* aIndexer) {
   fStatus = aStatus;
   fIndexer = aIndexer;
+  // A refusal belongs to the indexer that gave it. Without an indexer it
+  // stays, so that jobs still queued are not read for nobody.
+  if (aIndexer)
+    fAborting = false;
 }
 
 void TResourceGrabberPool::SetActive(bool aActive) {
@@ -41,20 +62,21 @@
     fStatus->SetActive(aActive);
 }
 
+// Aborting means that the indexer refused a data that has a file: its pool is
+// stopping, and whatever is still queued would be read in vain.
 bool TResourceGrabberPool::JobCanStart(TPoolJob&) { return !fAborting; }
 
 void TResourceGrabberPool::JobFinished(std::unique_ptr<TPoolJob> aJob) {
   auto& job = static_cast<TResourceGrabberJob&>(*aJob);
   // The grab's answer is not consulted: a file that could not be read
   // reaches the indexer without bytes and ends as an error row.
-  if (fIndexer && job.fIndexData) {
-    if (dynamic_cast<TVaultGrabberJob*>(&job)) {
-      fAborting = !fIndexer->AddFontReIndexData(std::move(job.fIndexData), fAbortEvent.get());
-      if (JobCount() > 400)
-        SleepFor(100);
-    } else {
-      fAborting = !fIndexer->AddFontIndexData(std::move(job.fIndexData), fAbortEvent.get());
-    }
+  // A data without any file stays in its job and is freed with it.
+  if (fIndexer && job.fIndexData && HasFile(*job.fIndexData)) {
+    const bool reIndex = dynamic_cast<TVaultGrabberJob*>(&job) != nullptr;
+    fAborting = !HandToIndexer(*fIndexer, job, reIndex, fAbortEvent.get());
+    // A long re-index queue is slowed down, unless it is about to be dropped.
+    if (reIndex && !fAborting && JobCount() > 400)
+      SleepFor(100);
   }
   TThreadPool::JobFinished(std::move(aJob));
 }
